The transport tests say little about the queue that prints to one printer share. The case with a refused print ahead of another only counts one arriving job, without looking at its bytes. Neither a stalled printer nor an unusable device is followed by a check that no write stays pending. I want these cases sharpened. I also want coverage for prints from different entry points and services waiting in one line, for a refusal in the middle of a waiting line, and for prints waiting behind a write that times out. A printer whose queue stays held prints no more tickets.

The printer transport promises one write at a time per printer key, in the order the prints were asked for, whatever became of the write before. The key of a network printer is its connection name and host, without the port. That promise matters most when something goes wrong, because a key that is never released silently blocks every later ticket to that printer. The present tests touch this only partly, so I want to extend them around the queue.

The clearest weakness is the end of `FailedWriteDoesNotFailTheOneQueuedBehindIt`. It awaits `next` and then waits until `printer.jobs().size()` is 1, and there it stops. Any single closed connection satisfies that condition, including one that carried the wrong bytes or none at all. The print sent there is "two", so the expected content is known and can be compared directly.

The stalled printer case has a similar gap. It ends with `EXPECT_TRUE(e.bytesMayHaveBeenWritten())`, so it proves that the failure is reported correctly but not that the write has left the queue. A write that fails after connecting probably takes a different path through the transport than one that is refused at once, so a leak could exist on that path alone. The same question is open after the device failures and after the unknown queue: the checks there cover messages and flags and say nothing about pending writes.

`PrinterService::pendingWriteCount()` exists for exactly this purpose. It is static and counts writes that are queued or running. I wrap it in a small helper, `queuesEmpty`, which spins the event loop until the count is zero. Polling is better than an immediate comparison in these new checks, because a task may be marked as done slightly before the bookkeeping behind it has finished. A real leak still fails the check, since the count then never reaches zero within the limit of `spinUntil`.

The first new case concerns who shares a queue. `PrinterService` keeps no queue as a member, because its only data member is `scan_`, and the pending count is static. Two service objects must therefore line up behind each other when they print to the same host. I want this pinned down, because moving the queue into the object would look like a harmless tidy-up and would let two parts of the client write to one printer at the same time.

To observe a queue, something has to hold it. The existing technique is a 32 MiB job sent to a stalled printer: the job does not fit into the socket buffers, so it stays unfinished until the stall is lifted. The new cases need the same job, so I give it one definition, `blockingJob`, and use it for `first` in the ordering test as well. The payload there keeps the same size and the same fill byte.

The prints that wait go to a second fake printer on another port of 127.0.0.1. They have the same key as the blocked job but a different listener, which makes the observation clean. While the key is held, `connectionsSeen()` on the second printer must be 0. Sending everything to the stalled printer would mix the large job into the results and would hide whether a waiting print had already connected.

Here is that case with its values. The blocked job is requested first, followed by "one" through `printChecked`, "two" through `printNetwork`, "three" through `printUSB` and "four" through `printChecked`, alternating between two services. Before the stall is lifted, none of the four tasks is done, the second printer has seen 0 connections, and the pending count is above zero. Afterwards the second printer holds exactly the list "one", "two", "three", "four". I only require the count to be above zero, because the header's wording "per printer key" leaves some room over whether five writes on one key count as five.

An absence needs a little time before it means anything. If the test looked at the second printer as soon as the stalled one had accepted its connection, a print that wrongly skipped the queue might simply not have connected yet. I therefore let the event loop run for another 200 ms before checking. That is far below the transport's network time-out of 5000 ms, so the blocked job should still be running when the stall is lifted.

The second new case puts a failure in the middle of a waiting line. "before" goes to a live port, "refused" to a closed one, and "after" to the live port again, all behind the blocked job. While the key is held, "refused" must not be done, even though its connection would fail at once if it were attempted. After the release, only that task throws, with `bytesMayHaveBeenWritten()` false, and the live printer receives "before" and then "after". In the present test the failing print is at the head of the line, so a failure that is both preceded and followed by successful prints is not covered there.

There is one detail about ports in that case. The present test for a refused print picks its closed port first and opens the fake printer afterwards, so in principle the system could hand the freed port to the printer. In the new case both printers are listening before `closedPort()` is called, so neither of them can own the port that is supposed to refuse.

The third new case never lifts the stall. The blocked job has to fail by itself with `bytesMayHaveBeenWritten()` true, and only then may the waiting "ticket" and "receipt" run, in that order. This comes closest to a shop where one printer has run out of paper: the prints behind it on that key are delayed, but they must not be lost or inherit the failure. It costs one more network time-out in running time, which I accept because no quicker case shows the same thing.

To see what the sharper checks gain, suppose the transport delivered an empty stream in place of "two". The present lines accept that, because one job has arrived and its size is not compared. With the new lines, `EXPECT_EQ(printer.jobs()[0], "two")` fails. Suppose instead that a timed-out write stayed registered and the pending count remained at 1. The stalled case passes today, whereas `queuesEmpty()` returns false there once its wait runs out.

I leave every existing expectation in place and need no new include, because the fake printer, `spinUntil` and `spinFor` already come from the support headers. The new cases rest on what the transport's header documents: the shared key, the request order and the independence from earlier failures. They fix no wording beyond what is already checked, and for the time-out they look only at the flag, the order with its contents and the emptied queue, so they should remain valid if the transport is reorganised internally.

@@ -1,5 +1,6 @@
 // The transport against a fake printer on loopback: what arrives, in which
-// order, and how each failure is reported.
+// order, how each failure is reported, and how the prints to one printer wait
+// for each other and let go of its queue again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -50,6 +51,19 @@
   throw std::runtime_error("the print did not fail as expected");
 }
 
+// True once no write is queued or running for any printer. A key that an ended print still held
+// would block every later print to that printer. The count may drop just after the task is done,
+// so this waits for it.
+bool queuesEmpty() {
+  return spinUntil([] { return PrinterService::pendingWriteCount() == 0; });
+}
+
+// Far more than the socket buffers take: sent to a stalled printer, this job stays unfinished and
+// holds the printer's key until the stall is lifted or the write times out.
+QByteArray blockingJob() {
+  return QByteArray(32 * 1024 * 1024, 'a');
+}
+
 TEST(PrinterTransport, NetworkPrintDeliversTheWholeStreamToTheConfiguredPort) {
   test::FakePrinter printer;
   // Large enough to need many network packets, so a stream that was cut short or reordered would
@@ -97,6 +111,8 @@
       service.printChecked(QByteArray(64 * 1024 * 1024, 'x'), networkPrinter(printer.port())));
   EXPECT_EQ(e.message(), QStringLiteral("Network printer connection failed while sending the ticket"));
   EXPECT_TRUE(e.bytesMayHaveBeenWritten());
+  // A write that failed halfway leaves the queue like one that never connected.
+  EXPECT_TRUE(queuesEmpty());
 }
 
 TEST(PrinterTransport, OnePrinterPrintsInRequestOrderWhileOthersRunAlongside) {
@@ -109,7 +125,7 @@
   // A receipt on port 9100's stand-in and a ticket on another port of the same
   // host share one key: the second waits for the first.
   PrinterDevice receiptPrinter = networkPrinter(kitchen.port());
-  Task<void> first = service.printUSB(QByteArray(32 * 1024 * 1024, 'a'), receiptPrinter);
+  Task<void> first = service.printUSB(blockingJob(), receiptPrinter);
   Task<void> second = service.printNetwork("second", QStringLiteral("127.0.0.1"), bar.port());
   Task<void> third = service.printNetwork("third", QStringLiteral("localhost"), bar.port());
   ASSERT_TRUE(spinUntil([&] { return kitchen.connectionsSeen() == 1; }));
@@ -141,6 +157,86 @@
   EXPECT_THROW(await(failing), PrinterWriteException);
   await(next);
   ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 1; }));
+  EXPECT_EQ(printer.jobs()[0], "two");
+  EXPECT_TRUE(queuesEmpty());
+}
+
+TEST(PrinterTransport, EntryPointsAndServicesShareOneQueuePerPrinter) {
+  test::FakePrinter stalled;
+  test::FakePrinter printer;
+  stalled.setStalled(true);
+  // The queue belongs to the printer and not to the service object, so prints asked of two
+  // services line up behind each other.
+  PrinterService counter;
+  PrinterService kitchen;
+  Task<void> blocker = counter.printUSB(blockingJob(), networkPrinter(stalled.port()));
+  // Same host and so the same key, but another port: what arrives there is these four alone.
+  const Task<void> queued[] = {
+      kitchen.printChecked("one", networkPrinter(printer.port())),
+      counter.printNetwork("two", QStringLiteral("127.0.0.1"), printer.port()),
+      kitchen.printUSB("three", networkPrinter(printer.port())),
+      counter.printChecked("four", networkPrinter(printer.port())),
+  };
+  ASSERT_TRUE(spinUntil([&] { return stalled.connectionsSeen() == 1; }));
+  // Time enough for a print that ignored the queue to connect.
+  test::spinFor(200);
+  for (const Task<void>& task : queued) EXPECT_FALSE(task.isDone());
+  EXPECT_EQ(printer.connectionsSeen(), 0);
+  EXPECT_GT(PrinterService::pendingWriteCount(), 0);
+
+  stalled.setStalled(false);
+  await(blocker);
+  for (const Task<void>& task : queued) await(task);
+  ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 4; }));
+  const QList<QByteArray> expected{"one", "two", "three", "four"};
+  EXPECT_EQ(printer.jobs(), expected);
+  EXPECT_TRUE(queuesEmpty());
+}
+
+TEST(PrinterTransport, FailureInTheMiddleOfAQueueStaysWithItsOwnPrint) {
+  test::FakePrinter stalled;
+  test::FakePrinter printer;
+  // Picked while both printers already listen, so neither of them can have this port.
+  const int port = closedPort();
+  stalled.setStalled(true);
+  PrinterService service;
+  Task<void> blocker = service.printUSB(blockingJob(), networkPrinter(stalled.port()));
+  Task<void> before = service.printNetwork("before", QStringLiteral("127.0.0.1"), printer.port());
+  Task<void> refused = service.printNetwork("refused", QStringLiteral("127.0.0.1"), port);
+  Task<void> after = service.printNetwork("after", QStringLiteral("127.0.0.1"), printer.port());
+  ASSERT_TRUE(spinUntil([&] { return stalled.connectionsSeen() == 1; }));
+  test::spinFor(200);
+  // It would be refused at once if it were tried, so being unfinished means that it still waits.
+  EXPECT_FALSE(refused.isDone());
+
+  stalled.setStalled(false);
+  await(blocker);
+  await(before);
+  EXPECT_FALSE(failureOf<PrinterWriteException>(refused).bytesMayHaveBeenWritten());
+  await(after);
+  ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 2; }));
+  EXPECT_EQ(printer.jobs()[0], "before");
+  EXPECT_EQ(printer.jobs()[1], "after");
+  EXPECT_TRUE(queuesEmpty());
+}
+
+TEST(PrinterTransport, PrintsBehindAStalledPrinterRunOnceItsWriteHasFailed) {
+  test::FakePrinter stalled;
+  test::FakePrinter printer;
+  // Never lifted here: the first write has to give up by itself.
+  stalled.setStalled(true);
+  PrinterService service;
+  Task<void> stuck = service.printChecked(blockingJob(), networkPrinter(stalled.port()));
+  Task<void> ticket = service.printChecked("ticket", networkPrinter(printer.port()));
+  Task<void> receipt = service.printUSB("receipt", networkPrinter(printer.port()));
+  EXPECT_TRUE(failureOf<PrinterWriteException>(stuck).bytesMayHaveBeenWritten());
+  // The two behind it are late, but they neither fail with it nor change places.
+  await(ticket);
+  await(receipt);
+  ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 2; }));
+  EXPECT_EQ(printer.jobs()[0], "ticket");
+  EXPECT_EQ(printer.jobs()[1], "receipt");
+  EXPECT_TRUE(queuesEmpty());
 }
 
 TEST(PrinterTransport, NetworkPrinterKeepsThePortOfItsSettings) {
@@ -213,6 +309,8 @@
   const auto checked = failureOf<PrinterWriteException>(service.printChecked("x", ble));
   EXPECT_EQ(checked.message(), QStringLiteral("Pair the Bluetooth printer before printing"));
   EXPECT_FALSE(checked.bytesMayHaveBeenWritten());
+  // None of these prints had a printer to go to, and none of them stays in a queue.
+  EXPECT_TRUE(queuesEmpty());
 
   // A network device passes through with its address and port unchanged.
   const PrinterDevice same = await(service.resolveUsbPrinter(networkPrinter(9100)));
@@ -236,6 +334,8 @@
     EXPECT_EQ(e.message(), QStringLiteral("Unable to open the Windows printer queue"));
     EXPECT_FALSE(e.bytesMayHaveBeenWritten());
   }
+  // Both prints named the same printer, and neither may keep its key.
+  EXPECT_TRUE(queuesEmpty());
 }
 
 // A raw queue whose device is a file, where a CUPS daemon runs and lets us add one.
